When a box is refused because another order must be finished first, the ERROR_0022 text gives the missing weight with two decimals. If only a few grams are missing, for example 0.004 kg, the operator reads that 0,00 Kg still has to be weighed, which contradicts the refusal. Whenever a positive weight is missing, the text should say so: to the gram where two decimals would show zero, and as less than one gram where even that would show zero. Weights that two decimals can already express must read as they do today, and the text must still open with its code.

orderToFinishFirstText() formats remainingKg with a Brazilian QLocale, format 'f' and a fixed precision of 2. That suits ordinary amounts, but any positive weight below 0.005 kg rounds to "0,00". The sentence around it says that the operation is not allowed because weight is missing, so with such a value the text denies its own reason. The operator cannot tell whether a few grams are really missing or whether the station is wrong.

The case is within reach of the function. The parameter is a plain double with no lower limit, and the existing test already passes 0.004 for order "7", although it only checks that the number read back is 22. The example readings in the error table give weights in grams, so a remainder of a few grams is a meaningful quantity here. It is probably also what is left when an order is almost complete.

The simplest alternative is to raise the precision to 3 for every weight. I reject that because it would change every text: 1234.5 would become "1.234,500" instead of "1.234,50", which is the form the function's declaration documents. This text is also what the production record stores and what a label prints, so I want the change confined to the values that are misleading today. Switching to a gram unit for small values is another possibility, but then one message would carry two units, and the "Kg" in the template would have to become variable.

So I keep two decimals as the first choice and go to three only when a positive weight comes out as zero. With 0.004 the present code gives "falta pesar 0,00 Kg", and the new code gives "falta pesar 0,004 Kg". With 0.5 the first formatting gives "0,50", which differs from zero, so it is returned at once, exactly as the present call produces it.

Three decimals can still round to zero. A remainder of 0.0002 would read "0,000", which is the same contradiction with one more digit. Such a value is probably the residue of floating-point subtraction and not something the scale measured, but the function has still been asked to report a positive remainder. For it I write "menos de 0,001", so the sentence reads "falta pesar menos de 0,001 Kg". That is true and fits the existing wording without touching the template.

To detect zero, I compare the formatted text with the text of 0.0 at the same precision, and do not compare the weight with 0.005 or 0.0005. The question is whether the reader would see a zero, and only the formatter's own rounding answers it. A separate threshold would repeat that rounding rule and could disagree with it right at the boundary. Zero and negative weights are returned with two decimals straight away, because "less than a gram is missing" would be false for them, so they keep the result they have now.

The logic goes into a helper in the anonymous namespace, remainingWeight(), because nothing outside needs it and the signature of orderToFinishFirstText() can stay as it is. The comment about the fixed locale moves there together with the QLocale object. The helper returns the number without its unit, and the template goes on supplying " Kg". The name and the colon still come first, so errorNumber() still gives 22, which matters because the row colours are chosen from that number.

A test should pin the complete text for 0.004 and for 0.0002, since checking the error number alone would not notice the zero. It should also cover both sides of the first boundary: 0.0049 gives "0,005" and 0.006 gives "0,01". That pair looks uneven, but it follows from leaving alone every weight that two decimals do not show as zero. Finally, 1234.5 should still give "1.234,50" and 0.0 should still give "0,00", so that a later change to the precision cannot spread to the ordinary texts unnoticed.

@@ -3,7 +3,9 @@
  * number read back out of such a text, and the SQL that publishes the codes. The table is built on
  * first use and only read afterwards. Lookups index straight into it by enum value, so its rows
  * must follow the enum's order without a gap. A text begins with the code's name, which lets the
- * number be cut out again by position.
+ * number be cut out again by position. A box refused with ERROR_0022 gets a text worded apart from
+ * the table, as it names an order and the weight still missing from it; a positive weight is never
+ * shown there as zero.
  */
 #include "error_codes.h"
 
@@ -97,6 +99,29 @@
     return u'\'' + escaped + u'\'';
 }
 
+// The weight still missing from an order, in kilograms but without the unit. Two decimals are the
+// usual form. A positive weight that they would show as 0,00 is given to the gram instead, so 0.004
+// prints as 0,004; one that is zero even then, such as 0.0002, prints as "menos de 0,001".
+QString remainingWeight(double kg) {
+    constexpr int usualDecimals = 2;
+    constexpr int gramDecimals = 3;
+    // The locale is fixed so that the weight reads the same whatever the system's settings: 0.5
+    // prints as 0,50.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+
+    // Comparing with the text of zero leaves the rounding to the formatter, where a limit such as
+    // 0.005 would have to repeat its rule.
+    const QString usual = locale.toString(kg, 'f', usualDecimals);
+    if (kg <= 0.0 || usual != locale.toString(0.0, 'f', usualDecimals))
+        return usual;
+
+    const QString toTheGram = locale.toString(kg, 'f', gramDecimals);
+    if (toTheGram != locale.toString(0.0, 'f', gramDecimals))
+        return toTheGram;
+
+    return QStringLiteral("menos de ") + locale.toString(0.001, 'f', gramDecimals);
+}
+
 } // namespace
 
 const QVector<ErrorCodeEntry>& errorCodes() {
@@ -150,10 +175,8 @@
 // Worded here and not from the table's description, but it still opens with the name and a colon,
 // so errorNumber() gives 22 for it as for errorText()'s form.
 QString orderToFinishFirstText(const QString& order, double remainingKg) {
-    // The locale is fixed so that the weight reads the same whatever the system's settings: 0.5
-    // prints as 0,50.
+    // The unit stands here for every weight, also after "menos de 0,001".
     return QStringLiteral("%1: Operação não permitida! A O.P ( %2 ), falta pesar %3 Kg, é necessário "
                           "concluir a mesma!")
-        .arg(errorName(ErrorCode::ERROR_0022), order,
-             QLocale(QLocale::Portuguese, QLocale::Brazil).toString(remainingKg, 'f', 2));
+        .arg(errorName(ErrorCode::ERROR_0022), order, remainingWeight(remainingKg));
 }
